Angle-weighted vertex normals ignore a face at any corner that touches a zero-length edge. When two neighbouring corners of a face are different vertices at the same position, as in a quad collapsed to a triangle, that face adds nothing at either vertex. If no other face contributes there, the normal is zero although the face has an area, which the documentation of vertexNormals rules out, and shading probably suffers.

Such corners should count with the angle that the face visibly has at that position. Angle-weighted normals on these meshes will change. Uniform weighting and faces without collapsed edges should give the same normals as today.

With NormalWeighting::Angle, vertexNormals weights a face's unit normal at each corner by the angle between the vectors to the next and to the previous corner. It takes exactly those two neighbours, whatever their positions are. If one of them lies at the same position as the corner itself, its vector is zero, and angleBetween evaluates atan2(0, 0), which is 0. The present comment says so openly: that corner adds nothing.

That is harmless for a face without area, but a collapsed edge does not imply a collapsed face. Topology only refuses neighbouring corners with the same vertex number, so two different vertices at one position are valid input. Quads squeezed into triangles at the pole of a surface are the typical case. The declaration of vertexNormals promises zero only for vertices without a face that has an area, so the present result contradicts that promise.

Take one quad with vertices 0 and 1 both at (0, 0, 0), vertex 2 at (1, 0, 0) and vertex 3 at (0, 1, 0). Its unit normal is (0, 0, 1). At vertex 0 the vector to the next corner is zero, and at vertex 1 the vector to the previous corner is zero. Both weights are therefore 0, and both vertices end with the normal (0, 0, 0), while vertices 2 and 3 get (0, 0, 1). With the new lines, vertex 0 looks past vertex 1 to vertex 2, and vertex 1 looks past vertex 0 to vertex 3. Both see a right angle, weigh the face by about 1.5708, and get (0, 0, 1).

The fault also shows when the vertex is not left empty. Suppose vertex 0 also belongs to a triangle with corners at (0, 0, 0), (0, 1, 0) and (0, 0, 1), whose normal is (1, 0, 0). Today the quad is ignored at vertex 0, so its normal is (1, 0, 0). Under the new lines both faces weigh the same there, and the result is about (0.7071, 0, 0.7071). This is why a fallback for zero sums alone is not enough: it would repair the first example and leave this one wrong.

Another simple option is to give a corner with a zero angle the weight 1. That mixes two weightings in one sum and makes the result depend on how the face happens to be collapsed. Walking along the face to the first corner at another position gives the angle that the outline really has there, which is the same angle a plain triangle of that shape would give. I put the walk into directionFromCorner, with a step of 1 or -1, and let cornerAngle combine the two directions through the existing angleBetween.

I compare positions exactly and use no tolerance. Mesh points are single precision and are widened to double before subtraction, so the difference is zero precisely when the coordinates are equal. A tolerance would need a scale that vertexNormals does not know, and it would alter the weights of very short but genuine edges. With the exact test, a face whose neighbouring corners all differ stops at the first step in each direction. It therefore feeds angleBetween the same two vectors as today.

The walk must end even if every corner of a face coincides. It visits at most the other corners of the face and then returns the zero vector. In vertexNormals this case does not normally reach the walk, because I skip a face as soon as its normal is zero. Such a face contributes nothing under either weighting, so skipping it leaves the sums as they are and saves a pointless search. The index wraps by comparison instead of by adding the count first, which avoids an overflow for a face near the largest permitted corner count.

The cost stays linear for ordinary faces. Only a long run of coincident corners in one face with an area is more expensive, growing with the square of the run length. I accept that, since such runs are probably short in practice, and precomputing the distinct corners would need an extra buffer per face. One further consequence is that each of the coincident vertices receives the whole angle. That is right, because their sums are separate and each vertex needs a complete normal of its own.

The render code calls vertexNormals with its default weighting, which is Angle, so shaded meshes with collapsed edges will look different at those vertices. The signature does not change, and uniform weighting still uses 1.0 for each corner. The comments that describe the weighting have to change too, because the statement about a zero-length edge adding nothing becomes false.

A test should pin the single quad above and expect (0, 0, 1) at all four vertices. A second should add the triangle and check the blended normal at vertex 0, since that separates this solution from a mere fallback. It is also worth covering three coincident corners in a row, a collapsed edge between the last and the first corner so that the wrap is exercised in both directions, and a face whose corners all coincide, which must still give zero.

@@ -3,7 +3,8 @@
  * Copies of a Mesh share both. editPoints copies the point vector first when other meshes hold it
  * too. createMesh and uniteMeshes check their input and return an empty mesh with a message on
  * failure. The remaining functions measure a mesh in double precision: bounds, face centres, area
- * vectors and vertex normals.
+ * vectors and vertex normals. Different vertices of a face may lie at one position, which collapses the
+ * edge between them; the angles that weight vertex normals are then taken past the collapsed edge.
  */
 #include "geometry/mesh.h"
 
@@ -36,6 +37,31 @@
 /// Angle between two directions. Accurate near 0 and pi too.
 double angleBetween(const Vec3& a, const Vec3& b) {
     return std::atan2(length(cross(a, b)), dot(a, b));
+}
+
+/// Vector from a corner of a face to the nearest corner at another position, going forwards along the face
+/// for a `step` of 1 and backwards for -1. Zero if all corners coincide.
+Vec3 directionFromCorner(const Mesh& mesh, const IntSpan& corners, int corner, int step) {
+    const int count = corners.size();
+    const Vec3 at = mesh.point(corners[corner]);
+    int other = corner;
+    // At most once around the face, without the corner itself.
+    for (int walked = 1; walked < count; ++walked) {
+        other += step;
+        if (other == count) other = 0;
+        if (other < 0) other = count - 1;
+        const Vec3 direction = mesh.point(corners[other]) - at;
+        // Compared exactly: an edge that is merely short still has a direction.
+        if (direction != Vec3()) return direction;
+    }
+    return Vec3();
+}
+
+/// Angle of a face at one of its corners. Corners at the same position are passed over, so that each end of
+/// a collapsed edge has the angle that the outline of the face has there.
+double cornerAngle(const Mesh& mesh, const IntSpan& corners, int corner) {
+    return angleBetween(directionFromCorner(mesh, corners, corner, 1),
+                        directionFromCorner(mesh, corners, corner, -1));
 }
 
 }  // namespace
@@ -168,22 +194,25 @@
 // Adds each face's unit normal to all its corners, weighted by 1 or by the angle at that corner.
 // Each vertex sum is then normalised, so vertices in no face get zero. The output has three floats
 // per vertex, like the points.
+//
+// Vertices that coincide within a face each get that face's whole angle at their position. Their sums
+// are separate, so each of them needs a complete normal of its own.
 std::vector<float> vertexNormals(const Mesh& mesh, NormalWeighting weighting) {
     const Topology& topology = mesh.topology();
     std::vector<Vec3> sums(topology.vertexCount());
     for (int face = 0; face < topology.faceCount(); ++face) {
         const IntSpan corners = topology.faceVertices(face);
         const Vec3 normal = faceNormal(mesh, face);
+        // A face without area adds nothing, and its corners may all coincide.
+        if (normal == Vec3()) continue;
         const int count = corners.size();
         for (int corner = 0; corner < count; ++corner) {
             double weight = 1.0;
             if (weighting == NormalWeighting::Angle) {
-                const Vec3 at = mesh.point(corners[corner]);
-                // The angle between the edges to the next and previous corners. A 30-degree corner
-                // adds its normal times about 0.5236. A zero-length edge gives atan2(0, 0) = 0, so
-                // that corner adds nothing.
-                weight = angleBetween(mesh.point(corners[(corner + 1) % count]) - at,
-                                      mesh.point(corners[(corner + count - 1) % count]) - at);
+                // The angle between the directions to the next and previous corners that lie
+                // elsewhere. A 30-degree corner adds its normal times about 0.5236, also when it
+                // is an end of a zero-length edge.
+                weight = cornerAngle(mesh, corners, corner);
             }
             sums[corners[corner]] += normal * weight;
         }
